When an engagement check in the WAN episode tests fails after a stall, a hold-up or a change of participant, the output is mostly a bare step count such as 1 against 301, or just that `is_engaged()` was true. It does not say which rule broke, or in which round of the repeated check. Please make these failures state in words what the client did wrong, for follower and leader. The description of `StepsUntil` should also say what it returns when the condition never holds. What is checked must stay the same.

These checks are about rules: who may engage the pair again, and after which event. The failure text hardly mentions the rules. A check such as `EXPECT_EQ(site.StepsUntil(300, &engaged_sample, engaged), 301)` fails with the expression and two numbers. To understand it, one has to know that 301 stands for "never engaged in 300 steps" and then work out from the surrounding lines which episode was being played.

The first cause is the return convention of `StepsUntil`. The loop returns `i` as soon as `until()` holds, and `n + 1` when it has run through without that. The comment above it says only "Returns the steps taken", which is wrong for the second case, because `n` steps are taken and `n + 1` comes back. Several checks rest on exactly that value, so I state it in the comment, together with how a comparison with `n + 1` reads.

The second cause is that the checks themselves are silent. The file already has a style for this: the leader's check after the stall carries "engaged again without its operator", and the follower's count of stall lines carries "said once". I follow that style and stream a short sentence into the engagement checks that come after the three kinds of event. Each sentence names the wrong behaviour, not the expected one, so that it reads correctly beneath a failure.

Take the follower after the stall. The leader's samples come back with the flag still set, and the follower must not engage on them. If it did so on the first such sample, `StepsUntil` would return 1, and today's output would show 1 against 301. With the new text the same numbers are followed by "engaged again after the stall on the flag the leader had left set". The check after the 150 ms hold-up has the same expression and the same 301, so its sentence names the hold-up instead. The two failures can then be told apart without looking up line numbers.

The loop that follows another participant needs a little more. It runs three rounds of 100 steps without the flag and 100 steps with it, and all rounds share the same two source lines. If the follower engaged in the second round on the first flagged sample, the output today would be 1 against 101 with no hint of the round. I append `i + 1` to both messages, so this case ends in "round 2". That matters because a client that wrongly took a released sample followed by a flagged one as permission would fail the flagged half of the first round already, while one that gave way only after repeated engagements would fail in a later one.

On the leader's side the checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` on `client.is_engaged()`. `EXPECT_TRUE` appears three times after the same pair of calls, `Engage(true)` and ten steps. A failure there prints only the expression with its actual and expected boolean. The sentences say whether the leader stayed engaged when it should have let go, engaged again by itself, or did not obey its operator, and after which event.

I considered a helper that wraps `StepsUntil` and builds the text, or a `SCOPED_TRACE` per episode. A helper would hide the numbers that the tests deliberately spell out, and it could not phrase the leader's boolean checks. A trace would name the episode but not the broken rule, and it would also attach itself to the checks of log lines. Streaming into the assertion keeps each sentence beside its check, and GoogleTest evaluates it only on failure, so the stepping and its pacing are untouched.

No expectation changes: the compared values, the samples delivered and the order of the steps stay as they are, and a passing run prints nothing new. No further test is needed, since the text belongs to the tests themselves. What deserves care is that each sentence fits its check's direction. For the 90 ms hold-up, for example, the lambda waits for the follower to disengage, so any result below 101 means that it let go within the bound, and the message says so.

@@ -84,7 +84,8 @@
     client->Step();
   }
   // `n` steps with `peer` each time; stops early once `until` holds.
-  // Returns the steps taken.
+  // Returns the steps taken, or n + 1 when `until` held after none of them:
+  // a check against n + 1 reads "not once in n steps".
   template <class F>
   int StepsUntil(int n, const DataStreamOverWAN::Message* peer, F until) {
     for (int i = 1; i <= n; ++i) {
@@ -138,50 +139,58 @@
 
   // Back, still engaged on its side: the follower does not go on where the
   // engagement was left.
-  EXPECT_EQ(site.StepsUntil(300, &engaged_sample, engaged), 301);
+  EXPECT_EQ(site.StepsUntil(300, &engaged_sample, engaged), 301)
+      << "engaged again after the stall on the flag the leader had left set";
   EXPECT_EQ(log.Count(kTag + " Samples from the peer again, ID:0", spdlog::level::info), 1);
   // The leader's operator engages again: its samples go without the flag,
   // then carry it.
   site.Step(&released_sample);
-  EXPECT_FALSE(client.is_engaged());
-  EXPECT_EQ(site.StepsUntil(5, &engaged_sample, engaged), 1);
+  EXPECT_FALSE(client.is_engaged()) << "engaged by a sample without the flag";
+  EXPECT_EQ(site.StepsUntil(5, &engaged_sample, engaged), 1)
+      << "the leader's new engagement after the stall not followed at once";
   EXPECT_EQ(korvel_test::LinesStartingWith(log, stall).size(), 1u) << "said once";
 
   // This site held up for 150 ms: the leader saw it silent; it waits for a
   // new engagement as well (said once).
   log.Clear();
   site.Step(&engaged_sample, 150);
-  EXPECT_FALSE(client.is_engaged());
-  EXPECT_EQ(site.StepsUntil(300, &engaged_sample, engaged), 301);
+  EXPECT_FALSE(client.is_engaged()) << "still engaged after a hold-up of 150 ms";
+  EXPECT_EQ(site.StepsUntil(300, &engaged_sample, engaged), 301)
+      << "engaged again after the hold-up on the flag the leader had left set";
   const auto held =
       korvel_test::LinesStartingWith(log, kTag + " This site was held up for 150 ms, longer than the peer waits for "
                                                  "its samples, ID:0; this follower disengaged until the leader engages "
                                                  "again",
                                      spdlog::level::err);
-  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.size(), 1u) << "said once";
   site.Step(&released_sample);
-  EXPECT_EQ(site.StepsUntil(5, &engaged_sample, engaged), 1);
+  EXPECT_EQ(site.StepsUntil(5, &engaged_sample, engaged), 1)
+      << "the leader's new engagement after the hold-up not followed at once";
   // A hold-up within the bound changes nothing.
   site.Step(&engaged_sample, 90);
-  EXPECT_EQ(site.StepsUntil(100, &engaged_sample, [&] { return !client.is_engaged(); }), 101);
+  EXPECT_EQ(site.StepsUntil(100, &engaged_sample, [&] { return !client.is_engaged(); }), 101)
+      << "disengaged by a hold-up of 90 ms, within the bound";
 
   // The peer is given up and another participant followed: whatever it
   // sends, the follower stays disengaged until this site's own Start.
   log.Clear();
   site.link->DeliverForTest(engaged_sample, true);
   site.Step(nullptr);
-  EXPECT_FALSE(client.is_engaged());
+  EXPECT_FALSE(client.is_engaged()) << "still engaged after the change of participant";
   EXPECT_EQ(log.Count(kTag + " The peer that was followed is gone; another participant on the link is followed "
                              "now, ID:0; this follower disengaged and stays so until this site's Start or Init",
                       spdlog::level::warn),
             1);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(site.StepsUntil(100, &released_sample, engaged), 101);
-    EXPECT_EQ(site.StepsUntil(100, &engaged_sample, engaged), 101);
+    EXPECT_EQ(site.StepsUntil(100, &released_sample, engaged), 101)
+        << "engaged without the flag and before this site's Start, round " << i + 1;
+    EXPECT_EQ(site.StepsUntil(100, &engaged_sample, engaged), 101)
+        << "engaged by the new participant before this site's Start, round " << i + 1;
   }
   client.Init(true);
   client.Start();
-  EXPECT_EQ(site.StepsUntil(5, &engaged_sample, engaged), 1);
+  EXPECT_EQ(site.StepsUntil(5, &engaged_sample, engaged), 1)
+      << "the new participant's engagement not followed after this site's Start";
   client.Stop();
   if (HasFailure()) korvel_test::PrintWarnings(log);
 }
@@ -214,27 +223,27 @@
   EXPECT_FALSE(client.is_engaged()) << "engaged again without its operator";
   client.Engage(true);
   site.StepsFor(10, &follower_sample);
-  EXPECT_TRUE(client.is_engaged());
+  EXPECT_TRUE(client.is_engaged()) << "not engaged by its operator after the stall";
 
   // Held up for 150 ms: disengaged, said once.
   site.Step(&follower_sample, 150);
-  EXPECT_FALSE(client.is_engaged());
+  EXPECT_FALSE(client.is_engaged()) << "still engaged after a hold-up of 150 ms";
   EXPECT_EQ(korvel_test::LinesContaining(log, "This site was held up for 150 ms"), 1);
   client.Engage(true);
   site.StepsFor(10, &follower_sample);
-  EXPECT_TRUE(client.is_engaged());
+  EXPECT_TRUE(client.is_engaged()) << "not engaged by its operator after the hold-up";
 
   // Another participant followed: disengaged until Engage.
   site.link->DeliverForTest(follower_sample, true);
   site.Step(nullptr);
-  EXPECT_FALSE(client.is_engaged());
+  EXPECT_FALSE(client.is_engaged()) << "still engaged after the change of participant";
   EXPECT_EQ(korvel_test::LinesContaining(log, "ID:0; this leader disengaged and its wrench is ignored until Engage"),
             1);
   site.StepsFor(100, &follower_sample);
-  EXPECT_FALSE(client.is_engaged());
+  EXPECT_FALSE(client.is_engaged()) << "engaged again without its operator after the change of participant";
   client.Engage(true);
   site.StepsFor(10, &follower_sample);
-  EXPECT_TRUE(client.is_engaged());
+  EXPECT_TRUE(client.is_engaged()) << "not engaged by its operator after the change of participant";
   client.Stop();
   if (HasFailure()) korvel_test::PrintWarnings(log);
 }
